The session tests barely cover a server text that names several servers. One session row holds a primary and a standby, and its expected standbys are computed by the same parser instead of being written in the row. No session row can say that a server text must be refused. We want the session table to state the standbys it expects, to cover longer lists and refused ones, and to check that a SQLite session takes no servers from a list. A lost standby matters because the session could then not follow the primary after a failover.

The session test fills the globals, calls `SDCOMConnection::SessionConfig()` and compares the result with a row of `kSessions`. A row holds a name, the server text, a host and a port. For the first server that is enough, because the expected host and port are literals. For the servers after the first the row has no field, so the test calls `ServerAddress::Parse` on the same text and compares the two `moreHosts` lists.

That comparison is correct but says little to someone reading the table. The row `APrimaryAndAStandby` holds "db1:5432,db2:5433", "db1" and 5432, and nothing in it says that db2 on port 5433 has to arrive in the configuration. If the parser ever lost the standby, this check would compare two empty lists and still pass. The table of addresses would probably catch the fault, but the session row would give no hint of it.

The second gap is refusal. `SessionCase` has no way to mark a text as refused, because `host` goes straight into `EXPECT_EQ` against a `std::string`. The declaration of `SessionConfig` says that a text refused by `ServerAddress` throws `General`, and a list brings its own ways to be wrong, such as a bad port on the standby or an empty item after a comma. Those deserve session rows, since the launcher and the connection are meant to share one reading.

I give `SessionCase` a `more` field with a default of "", in the form host:port,host:port, and let a null `host` mean that the text is refused. The address table already has a `more` column, and its test compares that column with the further servers, so this is the notation a reader of the file knows. The default keeps the rows with one server as they are, and it also makes each of them assert that no extra server appeared.

To compare a list of servers with such a text, the test has to join the servers. The address test and the list test each do that with their own loop, and a third copy in the session test would be one too many. I therefore put the joining in one small function, `Joined`, and let the three tests call it. It takes a `QList<ServerHost>`, which is the type of `moreHosts` in both the address and the configuration.

The list test differs a little, because its expected text includes the first server. I build a list from `a.host` and `a.port`, append `a.moreHosts` and join the whole. For an address with an empty host and port 5432 this gives ":5432", as the present loop does. Both old loops build each item as host, colon and port and put a comma between items, so the strings compared in these two tests do not change.

I considered replacing the comparison with `Parse` by the comparison with the row. The literal alone would pin the standbys, but the existing check compares the `ServerHost` values one by one and states that the session and the parser agree. It costs one line, so I keep it beside the new one. Only its comment has to change, because the expected standbys no longer come from `Parse` alone.

Take "db1:5433,db2,db3:5434" as an example. With the present struct such a row can state only "db1" and 5433, and the rest is left to the parser. With the new field it also states "db2:5432,db3:5434", so the row pins the order, the default port of the middle server and the written port of the last one. A session that kept only the first standby would give "db2:5432" and fail with both texts in the message.

Now take "db1:5432,db2:puerto". In the present test body the call to `SessionConfig()` would throw out of the test, so the row would fail even though the refusal is right, and the final `ResetSessionGlobals()` would be skipped. In the new body the null host leads to `Thrown`, which returns the `Error`. The test expects the code `General` and a message that contains the whole server text, since the header of `ServerAddress` promises that a refusal names the whole text.

The refusal branch returns early, so it has to clear the globals itself. They belong to the process, and values left behind would reach the next test. I place the branch after the globals are filled, which means that a refused row runs with the same user, password and engine as an accepted one. The server text is then the only thing that can cause the refusal. The checks after the branch can go on using `c.host` without a null test.

The SQLite check needs a similar step. Today it looks at the host and the port of a configuration whose server text is "db.example.com:puerto", and it says nothing about `moreHosts`. A reading that tried the text and ignored its failure would also pass. I add a check that `moreHosts` is empty, and then repeat the checks with "db1:5433,db2:5434", a text that reads well. If it were read, the host would be "db1" and the port 5433, whereas a SQLite session must give an empty host, 5432 and no further servers. The steps that follow rely on the bad text, so I set it again afterwards.

The new rows stay few on purpose. They cover lists of host names, bracketed IPv6 addresses, socket folders, ports alone and blanks around servers, plus five refusals. The fine spellings of a port belong to the address table, and copying them here would only test the parser twice. I also leave the exact refusal texts alone in these rows: the code and the quoted text are what the headers promise, and wording may change without the session being wrong.

@@ -13,6 +13,16 @@
 using zentra::test::Thrown;
 
 namespace {
+
+// The servers as one text, host:port,host:port, the way the tables below write them, so that one
+// comparison covers their number, their order and their ports. Brackets are not put back: host
+// "fe80::2" with port 6000 gives "fe80::2:6000". An empty list gives "".
+std::string Joined(const QList<ServerHost>& servers)
+{
+    QStringList items;
+    for (const ServerHost& h : servers) items << h.host + QLatin1Char(':') + QString::number(h.port);
+    return items.join(QLatin1Char(',')).toStdString();
+}
 
 // A null host and an empty host mean different things here. Null marks a text that must be
 // refused, and the port of such a row is never looked at. An empty host is an accepted reading
@@ -100,13 +110,9 @@
     const ServerAddress a = ServerAddress::Parse(S(c.text));
     EXPECT_EQ(a.host.toStdString(), c.host);
     EXPECT_EQ(a.port, c.port);
-    // The further servers are joined back into one text to compare them in a single check, order
-    // included. Brackets are not put back: host "fe80::2" with port 6000 becomes "fe80::2:6000",
-    // which is how the table writes it. For one server the join gives "", the default of more, so
-    // those rows also prove that no extra server appeared.
-    QStringList more;
-    for (const ServerHost& h : a.moreHosts) more << h.host + QLatin1Char(':') + QString::number(h.port);
-    EXPECT_EQ(more.join(QLatin1Char(',')).toStdString(), c.more);
+    // For one server the joined text is "", the default of more, so those rows also prove that no
+    // extra server appeared.
+    EXPECT_EQ(Joined(a.moreHosts), c.more);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerAddressText, testing::ValuesIn(kAddresses),
@@ -139,9 +145,9 @@
     const ServerAddress a = ServerAddress::FromLists(S(c.hosts), S(c.ports));
     // The first server and the further ones go into one list, so a row checks the order and the
     // ports of all of them at once. With no host the first item is just ":5432".
-    QStringList servers{a.host + QLatin1Char(':') + QString::number(a.port)};
-    for (const ServerHost& h : a.moreHosts) servers << h.host + QLatin1Char(':') + QString::number(h.port);
-    EXPECT_EQ(servers.join(QLatin1Char(',')).toStdString(), c.servers);
+    QList<ServerHost> servers{ServerHost{a.host, a.port}};
+    servers << a.moreHosts;
+    EXPECT_EQ(Joined(servers), c.servers);
 }
 
 // An empty port text gives each host 5432, and a single port is spread over all the hosts:
@@ -172,20 +178,32 @@
 struct SessionCase {
     const char* name;
     const char* server;
-    const char* host;
+    const char* host;  // null: refused
     int port;
+    const char* more = "";  // the servers after the first, as host:port,host:port
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << '"' << c.server << '"'; }
 
-// These rows only show that the session's server text goes through the same reading as above; the
-// odd spellings stay in the table of addresses.
+// These rows show that the session's server text goes through the same reading as above, that the
+// servers after the first reach the configuration too, and that a text refused there is refused
+// for the session. The other odd spellings stay in the table of addresses.
 const SessionCase kSessions[] = {
     {"AHostAndPort", "db.example.com:5433", "db.example.com", 5433},
     {"AHostAlone", "localhost", "localhost", 5432},
     {"ASocketFolder", "/var/run/postgresql", "/var/run/postgresql", 5432},
     {"ABracketedIPv6AndPort", "[::1]:6000", "::1", 6000},
     {"NoServer", "", "", 5432},
-    {"APrimaryAndAStandby", "db1:5432,db2:5433", "db1", 5432},
+    {"APrimaryAndAStandby", "db1:5432,db2:5433", "db1", 5432, "db2:5433"},
+    {"APrimaryAndTwoStandbys", "db1:5433,db2,db3:5434", "db1", 5433, "db2:5432,db3:5434"},
+    {"BlanksAroundTheServers", " db1:5433 , db2:5434 ", "db1", 5433, "db2:5434"},
+    {"TwoBracketedIPv6", "[::1]:6000,[fe80::2]", "::1", 6000, "fe80::2:5432"},
+    {"TwoSocketFolders", "/run/pg1:5433,/run/pg2", "/run/pg1", 5433, "/run/pg2:5432"},
+    {"TwoPortsAlone", ":5433,:5434", "", 5433, ":5434"},
+    {"PortZero", "localhost:0", nullptr, 0},
+    {"LettersForTheStandbysPort", "db1:5432,db2:puerto", nullptr, 0},
+    {"AnUnclosedBracketOnTheStandby", "db1:5432,[::1", nullptr, 0},
+    {"ATrailingComma", "db1:5432,", nullptr, 0},
+    {"ABlankServer", "db1, ,db2", nullptr, 0},
 };
 
 class SessionConfig : public testing::TestWithParam<SessionCase> {};
@@ -205,13 +223,23 @@
     // equal, a configuration built from the wrong pair would still pass.
     gStCodiUsua = S("OTRO");
     gStPassUsua = S("Otra-Clave");
+    if (!c.host) {
+        // Everything but the server text is as in the accepted rows, so the text alone is the
+        // cause of the refusal, and the message has to quote it.
+        const Error e = Thrown([] { SDCOMConnection::SessionConfig(); });
+        EXPECT_EQ(e.Code(), ErrorCode::General);
+        EXPECT_TRUE(e.Message().contains(S(c.server))) << e.Message().toStdString();
+        ResetSessionGlobals();
+        return;
+    }
     const ServerConfig config = SDCOMConnection::SessionConfig();
     EXPECT_EQ(config.engine, S("PostgreSQL"));
     EXPECT_EQ(config.database, S("nomina"));
     EXPECT_EQ(config.host.toStdString(), c.host);
     EXPECT_EQ(config.port, c.port);
-    // The expected standbys come from Parse itself, whose results the table of addresses already
-    // pins down. For rows with one server both lists are empty.
+    // The standbys are compared with the text of the row and, server by server, with what Parse
+    // reads from the same server text. For rows with one server there are none.
+    EXPECT_EQ(Joined(config.moreHosts), c.more) << "the standbys of the row";
     EXPECT_EQ(config.moreHosts, ServerAddress::Parse(S(c.server)).moreHosts) << "the standbys of the list";
     EXPECT_EQ(config.user, S("ADMIN")) << "the load's user, not the logged-in one";
     EXPECT_EQ(config.password, S("Clave-De-Sesion"));
@@ -239,6 +267,16 @@
     const ServerConfig file = SDCOMConnection::SessionConfig();
     EXPECT_EQ(file.host, QString()) << "a SQLite file has no server";
     EXPECT_EQ(file.port, 5432);
+    EXPECT_EQ(Joined(file.moreHosts), "") << "a SQLite file has no standbys";
+    // A list that reads well is left out too: a reading that merely ignored a refused text would
+    // take db1 and db2 from this one.
+    gStParSrv = S("db1:5433,db2:5434");
+    const ServerConfig listed = SDCOMConnection::SessionConfig();
+    EXPECT_EQ(listed.host, QString());
+    EXPECT_EQ(listed.port, 5432);
+    EXPECT_EQ(Joined(listed.moreHosts), "");
+    // The connection below needs the bad port again.
+    gStParSrv = S("db.example.com:puerto");
     gStProtocolo = S("POSTGRESQL");
     SDCOMConnection connection;
     // The connection is built outside the checked call, so it is AppServer() that must report the
